ToVisualOrder recognises only a bare line feed as a line ending. When a text with right-to-left letters uses CR LF endings, the carriage return is reordered as part of its line, so in a right-to-left line it ends up at the front and only the line feed closes the line. CR LF should come through as an intact pair at the end of its line.

The loop in ToVisualOrder cuts the shaped code points at each 0x000A and hands everything before it to ReorderLine. With CR LF endings, the 0x000D before the line feed is therefore the last element of `line`, and it is reordered together with the letters. At level 1 the last element in logical order becomes the first in display order, whichever bidi class the carriage return has. The loop then appends a lone 0x000A. The output still has the right number of line feeds, but the CR LF pair is torn apart and a control character sits in front of the visible text. A subtitle goes through this function in the HUD, and localised text with Windows line endings is an ordinary input for it.

Take Hebrew shin and lamed, then CR LF, then "12", with base -1. The code points are 05E9 05DC 000D 000A 0031 0032. Today the first line is 05E9 05DC 000D and resolves to level 1, so the result is 000D 05DC 05E9 000A 0031 0032. With the carriage return counted as part of the line break, only 05E9 05DC is reordered, and the result is 05DC 05E9 000D 000A 0031 0032. The same text with a bare line feed gives 05DC 05E9 000A 0031 0032 both before and after.

I want one small helper that finds where a line's content ends and where the next line starts. The loop reorders the content and copies the code points between those two positions as they stand. Deleting carriage returns up front would be shorter, but it would change the caller's text, whereas this function should only rearrange it. Moving the carriage return back after ReorderLine would mean searching for it in display order, where its position depends on the level. Leaving it out of the line beforehand avoids that, and it also keeps it out of ResolveBaseLevel, where a line break has no business influencing the direction.

The helper takes a carriage return into the break only when it stands directly before a line feed. It has to compare the line feed's position with the start of the line before looking one element back, because an empty line begins with its line feed. An empty line ended by CR LF has empty content, which the loop already passes on today for two consecutive line feeds. The last line has no break, so its content end and the next start coincide, and that becomes the condition for leaving the loop. A text that ends in a line break still gets an empty last line, and the number of line feeds in the output still matches the input.

A test should pin the example above, a right-to-left text that ends in CR LF, and two CR LF pairs in a row after a Hebrew line. It should also run one line at base 0, where the carriage return has to stay at the end, and one text that mixes bare line feeds with CR LF, to show that each line keeps its own kind of ending. ShapeCodepoints runs before the split as it does now, so letters still see the same neighbours when they are joined.

@@ -14,6 +14,24 @@
 // between calls.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using CodepointIter = std::vector<uint32_t>::const_iterator;
+
+// Where the content of a line ends and where the next line starts. The code points between the two
+// are the line break; the last line has none, so there both are the end of the text.
+struct LineEnd {
+  CodepointIter content;
+  CodepointIter next;
+};
+
+// A break is a line feed, together with a carriage return directly before it. The carriage return
+// must not count as content, since reordering would move it to the front of a right-to-left line.
+LineEnd FindLineEnd(CodepointIter start, CodepointIter textEnd) {
+  const CodepointIter feed = std::find(start, textEnd, 0x000Au);
+  if (feed == textEnd) return {textEnd, textEnd};
+  const bool hasReturn = feed != start && *(feed - 1) == 0x000D;
+  return {hasReturn ? feed - 1 : feed, feed + 1};
 }
 
 // Numbers of class AN and marks do not count, so a text with only those is not reordered.
@@ -94,17 +112,17 @@
   out.reserve(shaped.size());
   auto start = shaped.begin();
   while (true) {
-    auto end = std::find(start, shaped.end(), 0x000Au);
-    const std::vector<uint32_t> line(start, end);
+    const LineEnd end = FindLineEnd(start, shaped.end());
+    const std::vector<uint32_t> line(start, end.content);
     // A line without a strong letter resolves to -1, which the maximum turns into left-to-right.
     const int level = base >= 0 ? base : std::max(ResolveBaseLevel(line), 0);
     const std::vector<uint32_t> visual = ReorderLine(line, level);
     out.insert(out.end(), visual.begin(), visual.end());
-    // Tested before the line feed is added, so the output has as many line feeds as the input; a
-    // text ending in one just gets an empty last line.
-    if (end == shaped.end()) break;
-    out.push_back(0x000A);
-    start = end + 1;
+    // Only the last line has no break. A text ending in a break just gets an empty last line, so
+    // the output has the same breaks as the input.
+    if (end.content == end.next) break;
+    out.insert(out.end(), end.content, end.next);
+    start = end.next;
   }
   return CodepointsToUtf8(out);
 }
